The engine's configuration can only switch technical dictionaries on or off as a whole. An administrator who wants to withhold one or two subject areas, perhaps for just one language direction, has to give up all of them. Please let the configuration name the dictionaries to leave out of the Features description, through a string value called HiddenTechnicalDictionaries. In "3,12;en-ar:10,14", 3 and 12 are hidden for every direction, and 10 and 14 only from en to ar. Without the value, the description stays as it is today. The value governs what is offered; it does not refuse requests.

The present control over technical dictionaries is a single bool. TechnicalDictionariesEnabled asks the host through ServiceSupportsTechnicalDictionaries, then reads SupportsTechnicalDictionaries from the engine's configuration with a default of true, and remembers the answer. When the result is true, DescribeFeatures takes every pair that AddTechnicalDictionaries returns for the options' direction and turns each one into a TechnicalDictionaries entry. No step between the table and the description lets anyone leave out a single dictionary.

That is awkward for an installation that wants most subject areas but not all of them. The only available setting removes the whole list. I want a finer setting beside the existing one, and the existing one must keep its meaning and its default.

The natural key is the dictionary id, because the id is what DescribeFeatures writes as Name, while the caption follows the UI language. An id alone is not enough, though. AddTechnicalDictionaries answers per direction, so the same number probably does not stand for the same subject in every direction. An administrator therefore needs to hide an id everywhere or in one direction only.

I settle on one string value, HiddenTechnicalDictionaries, in which ';' separates groups and ',' separates ids within a group. A group may start with a direction such as "en-ar:", and that prefix then applies to all ids of the group. I considered treating both separators alike, but then "en-ar:10,14" would hide 14 in every direction, which nobody who writes that text would expect. Ending the prefix only at ';' gives the text its obvious reading.

Blanks deserve the same care. If a blank separated entries, "en-ar: 10" would split into a prefix and a bare 10, and the bare 10 would be hidden everywhere. ParseHiddenDictionaries therefore drops blanks and tabs wherever they stand. The price is that "3 12" becomes "312", which most likely matches no id and so hides nothing. I prefer that to hiding more than was asked for.

The parsed form can stay simple. Each entry goes into a std::set of strings, either as a bare id or as the direction prefix followed by the id. IsHiddenDictionary then needs two lookups: the id itself, and the prefix of the current direction with the id appended. I never have to split a direction into its two codes, so a code that itself contains '-' causes no trouble. The comparison is exact, in line with AddTechnicalDictionaries, which compares language codes exactly too.

Take a call from en to ar where the table returns the ids "1", "10" and "2", and suppose the configuration holds "2; en-ar:10". The present lines never look at that value and add three entries, for 1, 10 and 2. Under the new lines the set holds "2" and "en-ar:10", and the direction prefix is "en-ar:". Id 1 matches neither form and stays, id 10 matches as "en-ar:10", and id 2 matches as a bare id. One entry remains, for 1.

With the same configuration and a call from en to fr that returns "1", "10" and "2", the prefix is "en-fr:". Now "en-fr:10" is not in the set, and neither is a bare "10", so 10 is offered. Only 2 is left out, and the description carries 1 and 10. The remaining entries keep the order in which the map delivers them, because the loop merely skips the hidden ones.

The bool is already read once and cached under StateLock, and the new value belongs in the same place. Reading it separately on each call would let the two halves of one configuration drift apart: a changed hidden list would apply at once, while a changed SupportsTechnicalDictionaries would wait for a restart. I therefore replace the optional bool with an optional TechnicalDictionarySettings that holds both. Consequently, a change to the hidden list takes effect with the next process, just like the switch does today.

CurrentDictionarySettings does the loading and returns a copy, so no caller holds a reference into guarded state after the lock is released. TechnicalDictionariesEnabled keeps its host check first and then returns the Allowed member, so it still leaves the configuration unread while the host refuses. DescribeFeatures asks for the settings only after TechnicalDictionariesEnabled has answered true, which preserves that property for the hidden list as well.

I apply the filter in DescribeFeatures and not in the table behind AddTechnicalDictionaries. That function states which dictionaries exist for a direction, and other code may rely on the full answer. The setting concerns what is offered to a host, and the description is where the offer is made. A request that names a hidden dictionary by number is therefore not refused by this work. Refusing it would be a different policy that belongs with the checking of requests.

Some edge cases follow from the parser. An empty value, or one made only of separators, gives an empty set and hides nothing. A prefix without ids, such as "en-ar:", also adds nothing, because empty ids are skipped. An id the direction does not have is harmless. If every id of a direction is hidden, the description has no technical dictionary entries at all, as when the feature is off. MaximumDictionaries remains 7 in either case, because it is set before the dictionaries are considered.

When the value is absent, GetString should return false, and the set stays empty. Both lookups then fail for every id, and the loop adds exactly the pairs it adds today. An installation that does not know the setting therefore sees no difference in the text that WriteFeaturesXml produces.

A test should write the value, call ResetFeaturesStateForTesting and read the description back with ReadFeaturesXml. It should pin down a bare id hidden in two directions, a prefixed id hidden in one and still offered in the other, and a second id after a comma staying bound to its prefix. It should also cover a blank after the colon, and an absent value giving the full list. The reset matters in each case, because the cached settings would otherwise survive from the case before.

@@ -5,12 +5,16 @@
  * Features element. The readers unescape the whole text first, then walk it with a shared position
  * cursor that each extract advances, looping until the cursor becomes -1. DescribeFeatures fills
  * one Input group with a single checkbox captioned in the options' UI language, and adds technical
- * dictionaries only when TechnicalDictionariesEnabled allows.
+ * dictionaries only when TechnicalDictionariesEnabled allows. The configuration may hide single
+ * dictionaries, for every language direction or for one; those are left out of the description.
  */
 #include "server/engine/features.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "server/engine/config.h"
 #include "server/engine/engine_context.h"
@@ -40,10 +44,19 @@
     "Reconocer comillas de prefijo de correo electrónico (por ej. '>>>')",
 };
 
-// Guards the cached answer below; the optional stays empty until TechnicalDictionariesEnabled
+// What this engine's configuration says about technical dictionaries.
+struct TechnicalDictionarySettings {
+    // SupportsTechnicalDictionaries: false offers none at all.
+    bool Allowed = true;
+    // HiddenTechnicalDictionaries, taken apart: "ID" hides a dictionary for every direction,
+    // "SOURCE-TARGET:ID" for that direction only.
+    std::set<std::string> Hidden;
+};
+
+// Guards the cached settings below; the optional stays empty until CurrentDictionarySettings
 // first reads the configuration, and ResetFeaturesStateForTesting empties it again.
 std::mutex StateLock;
-std::optional<bool> EngineAllowsTechnicalDictionaries;
+std::optional<TechnicalDictionarySettings> DictionarySettings;
 
 std::u16string Element(std::u16string_view name, std::u16string_view value)
 {
@@ -55,6 +68,76 @@
 std::u16string Flag(bool b)
 {
     return b ? u"1" : u"0";
+}
+
+// Reads a list such as "3,12;en-ar:10,14": ';' separates groups, ',' the ids of a group, and a
+// group that starts with "SOURCE-TARGET:" applies to that direction only. Blanks are dropped
+// wherever they stand, so "en-ar: 10" still binds 10 to its direction. Empty ids are skipped.
+std::set<std::string> ParseHiddenDictionaries(std::string_view text)
+{
+    std::set<std::string> hidden;
+    std::string direction; // with its ':', or empty for every direction
+    std::string id;
+    auto finishId = [&] {
+        if (!id.empty())
+            hidden.insert(direction + id);
+        id.clear();
+    };
+    for (char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+            break;
+        case ':':
+            // What was collected so far is the group's direction and not an id.
+            direction = id + ":";
+            id.clear();
+            break;
+        case ',':
+            finishId();
+            break;
+        case ';':
+            finishId();
+            direction.clear();
+            break;
+        default:
+            id += c;
+            break;
+        }
+    }
+    finishId();
+    return hidden;
+}
+
+// The form in which ParseHiddenDictionaries keeps a direction in front of an id.
+std::string DirectionPrefix(std::u16string_view source, std::u16string_view target)
+{
+    return WideToAnsi(source) + "-" + WideToAnsi(target) + ":";
+}
+
+// Ids and language codes are compared exactly.
+bool IsHiddenDictionary(const TechnicalDictionarySettings& settings, const std::string& direction,
+                        const std::string& id)
+{
+    return settings.Hidden.contains(id) || settings.Hidden.contains(direction + id);
+}
+
+// The configuration is read once under StateLock; later calls return a copy of the cached
+// settings until a test reset.
+TechnicalDictionarySettings CurrentDictionarySettings()
+{
+    std::lock_guard<std::mutex> guard(StateLock);
+    if (!DictionarySettings) {
+        EngineConfig config = CreateEngineConfig();
+        TechnicalDictionarySettings settings;
+        settings.Allowed = config.GetBoolOr("SupportsTechnicalDictionaries", true);
+        // Without the value nothing is hidden.
+        std::string hidden;
+        if (config.GetString("HiddenTechnicalDictionaries", hidden))
+            settings.Hidden = ParseHiddenDictionaries(hidden);
+        DictionarySettings = std::move(settings);
+    }
+    return *DictionarySettings;
 }
 } // namespace
 
@@ -205,20 +288,13 @@
     // The host's answer is checked first, so the configuration is not read while the host refuses.
     if (!ServiceSupportsTechnicalDictionaries())
         return false;
+    return CurrentDictionarySettings().Allowed;
+}
+
+void ResetFeaturesStateForTesting()
+{
     std::lock_guard<std::mutex> guard(StateLock);
-    // The configuration is read once under StateLock; later calls return the cached value until a
-    // test reset.
-    if (!EngineAllowsTechnicalDictionaries) {
-        EngineConfig config = CreateEngineConfig();
-        EngineAllowsTechnicalDictionaries = config.GetBoolOr("SupportsTechnicalDictionaries", true);
-    }
-    return *EngineAllowsTechnicalDictionaries;
-}
-
-void ResetFeaturesStateForTesting()
-{
-    std::lock_guard<std::mutex> guard(StateLock);
-    EngineAllowsTechnicalDictionaries.reset();
+    DictionarySettings.reset();
 }
 
 std::u16string EngineContext::DescribeFeatures()
@@ -241,12 +317,20 @@
     features.FeatureLists.push_back(std::move(group));
     features.TopLevelFeatures[u"MaximumDictionaries"] = u"7";
     features.TopLevelFeatures[u"MaximumUserDictionaries"] = u"0";
-    // Each pair from AddTechnicalDictionaries becomes a TD entry, with its id as Name and its
-    // caption as UIName.
-    if (TechnicalDictionariesEnabled())
+    // Each pair from AddTechnicalDictionaries that the configuration does not hide becomes a TD
+    // entry, with its id as Name and its caption as UIName. Hiding changes only what is offered
+    // here; a request that names a hidden dictionary is not refused for it.
+    if (TechnicalDictionariesEnabled()) {
+        const TechnicalDictionarySettings settings = CurrentDictionarySettings();
+        const std::string direction =
+            DirectionPrefix(Options.SourceLanguage, Options.TranslationLanguage);
         for (const auto& [id, name] :
-             AddTechnicalDictionaries(Options.SourceLanguage, Options.TranslationLanguage))
+             AddTechnicalDictionaries(Options.SourceLanguage, Options.TranslationLanguage)) {
+            if (IsHiddenDictionary(settings, direction, id))
+                continue;
             features.TechnicalDictionaries.emplace_back(AnsiToWide(id), AnsiToWide(name));
+        }
+    }
     return WriteFeaturesXml(features);
 }
 
